The Windows copy file test covers what stands at the copy file's name before a copy, but not a file that another writer has locked. A refusal because of a lock is an outcome of its own for the printer, and a copy forced into a locked file could damage the other writer's record.

Please cover a locked file, both with an earlier copy in it and empty. The copy should be refused as locked and the file should stay as it was. Once the lock is gone, the same copy should be taken on a line of its own.

The test is a table. Each FileCase names what stands at the copy file's name through the Before enum, and gives the text that described should produce for the result of save and the content the file should have afterwards. Before knows an absent file, an empty file, three ways for a file to end, and a folder. Each of these is a state of the name or of the bytes. None of them is a state that another program creates by holding the file open, so the lock is never contested in this test.

That is a real gap, because the lock is part of what save promises. PrinterPlatform documents that a job is appended under the file's lock, and that another program may hold that lock for copyFilePatience, which is 2000 milliseconds, before the copy is not kept there. FileProblem has a Kind of its own for this, Locked. On Windows the lock comes from LockFileEx, so a check on Linux says nothing about it. This test is the natural place for it.

The test has to play the other writer itself. I want a small class that opens the file with CreateFileW, takes an exclusive lock with LockFileEx and gives it up in its destructor. Windows byte-range locks conflict between two handles even within one process, so a second process is not needed. The handle shares reading, writing and deletion, so that save can still open the file. Without that sharing, the open could fail with a sharing violation, and the test would examine something other than the lock.

The range needs some thought. I do not want the test to depend on which bytes the implementation locks, so the other writer locks from offset 0 with MAXDWORD in both halves of the length. That covers any range the implementation would plausibly choose, including one past the end of the data. It also works for the empty file, since LockFileEx accepts a range beyond the end of a file. LOCKFILE_FAIL_IMMEDIATELY keeps the test from hanging if the lock cannot be had. An ASSERT_TRUE on holdsLock then stops the test at the setup, because any later result would be meaningless without the lock.

I prefer extending the table to writing a separate test, since the setup, the call to save and the comparison of the content are the same. One new Before value, LockedFile, is enough for two rows: the file is first written with the case's own content, which is also what it must hold after the refusal. The std::ofstream is a temporary, so it is closed at the end of its statement, before the other writer opens the file. The comment on Before has to say that a locked file starts with the case's content.

The order of the steps after save matters. Windows locks of this kind are mandatory, so reading the file through another handle while the lock is held would fail, and slurp would probably return an empty string. That would break the comparison for the file with an earlier copy, and would make the one for the empty file pass without proving anything. The lock therefore goes before the content is read. The destructor calls UnlockFileEx before CloseHandle, because Windows does not promise when a lock left behind by a closed handle is released.

Take the row whose file holds "old copy\r\n". At present, the row with the same bytes and no lock expects "saved" and "old copy\r\n" followed by job. With the other writer in place, the first save should give "locked" and the file should still hold exactly "old copy\r\n". After the lock is released, a second save with the same printer should give "saved", and the file should hold "old copy\r\n" followed by job. For the empty file, the first save gives "locked" and leaves it empty, and the second leaves job alone in it.

The second save is worth having because it shows that the lock was what stood in the way, and not something lasting about the file. It also shows that the refused attempt left neither a fragment nor a stray line end, since either would appear in the final content. It runs only for LockedFile, so the existing rows still make one call to save each. For them the optional other writer stays empty, and resetting it does nothing.

I leave the waiting time unmeasured. Each locked row should cost about two seconds because of copyFilePatience, which is acceptable for two rows, but a check on elapsed time would depend on clock resolution and on the load of the machine running wine. The outcome and the bytes in the file are what a student's copy depends on, so those are what I pin down. The opening comment of the test also has to mention the locked file, since it summarises what is checked here.

@@ -1,5 +1,6 @@
 // The Windows copy file, under wine: a copy goes on a line of its own, only into a regular
-// file, and a name that stands for something else says what that is. Links and a file the
+// file, and a name that stands for something else says what that is. A file another writer
+// has locked is left as it was, and takes the copy once the lock is gone. Links and a file the
 // user may append to but not read are checked on Linux only: wine shows a Linux link as
 // what it points to, and runs here as root, where permissions do not bite.
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
     return s.str();
 }
 
+// Another writer of the file: holds an exclusive lock on all of it until destroyed.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        OVERLAPPED start{};
+        holdsLock_ = file_ != INVALID_HANDLE_VALUE &&
+                     LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                                &start);
+    }
+    ~OtherWriter() {
+        OVERLAPPED start{};
+        if (holdsLock_) UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &start);
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool holdsLock() const { return holdsLock_; }
+
+private:
+    HANDLE file_;
+    bool holdsLock_ = false;
+};
+
 // What save said, as one text: "saved" or the problem.
 std::string described(const std::optional<FileProblem>& problem) {
     if (!problem) return "saved";
@@ -41,8 +69,17 @@
     return "the system's reason: " + problem->systemText;
 }
 
-// What stands at the copy file's name before the copy.
-enum class Before { Nothing, EmptyFile, FileWithLineEnd, FileWithoutLineEnd, FileEndingInCarriageReturn, Folder };
+// What stands at the copy file's name before the copy. A locked file has the case's content
+// from the start.
+enum class Before {
+    Nothing,
+    EmptyFile,
+    FileWithLineEnd,
+    FileWithoutLineEnd,
+    FileEndingInCarriageReturn,
+    Folder,
+    LockedFile,
+};
 
 struct FileCase {
     const char* what;
@@ -59,6 +96,8 @@
         {"a file ending without a line end", Before::FileWithoutLineEnd, "saved", "old copy\r\n" + job},
         {"a file ending in a bare carriage return", Before::FileEndingInCarriageReturn, "saved", "old copy\r\n" + job},
         {"a folder", Before::Folder, "not a regular file", ""},
+        {"a file another writer has locked", Before::LockedFile, "locked", "old copy\r\n"},
+        {"an empty file another writer has locked", Before::LockedFile, "locked", ""},
     };
     const fs::path folder = fs::temp_directory_path() / "windows-copy-file-test";
     fs::remove_all(folder);
@@ -74,11 +113,22 @@
         case Before::FileWithoutLineEnd: std::ofstream(file, std::ios::binary) << "old copy"; break;
         case Before::FileEndingInCarriageReturn: std::ofstream(file, std::ios::binary) << "old copy\r"; break;
         case Before::Folder: fs::create_directory(file); break;
+        case Before::LockedFile: std::ofstream(file, std::ios::binary) << c.content; break;
+        }
+        std::optional<OtherWriter> otherWriter;
+        if (c.before == Before::LockedFile) {
+            otherWriter.emplace(file);
+            ASSERT_TRUE(otherWriter->holdsLock());
         }
         quiz::WindowsPrinter printer;
         EXPECT_EQ(described(printer.save(file.string(), job)), c.outcome);
+        otherWriter.reset();  // before the file is read: the lock keeps readers out too
         if (c.before != Before::Folder) {
             EXPECT_EQ(slurp(file), c.content);
+        }
+        if (c.before == Before::LockedFile) {
+            EXPECT_EQ(described(printer.save(file.string(), job)), "saved");
+            EXPECT_EQ(slurp(file), c.content + job);
         }
     }
     fs::remove_all(folder);
